The session table tests close a session only where that leaves a single free slot or an empty table. So they do not prove that a new session gets the lowest free number when several are free, nor that the remaining sessions still work after another process closes one. Please cover both situations, because processes share these numbers and a mix-up would hit unrelated clients.

The test named EleventhOpenFailsUnchangedAndReleaseFreesLowestSlot promises more than it checks. It calls TEEC_CloseSession(4) on a full table and expects the next TEEC_OpenSession to return number 4. With one free slot, every allocation policy gives 4, whether it takes the lowest slot, the highest or the one released last. The word "lowest" in the name therefore has no assertion behind it.

The smallest way to give it one is to free two slots before opening again. I close 4 and then 7, so the lowest free slot is also the one released first. The next open must return 4 and the one after it 7. An allocator that picked the most recently released slot passes the present lines, because 4 is its only choice. Under the new lines it would return 7 first, and the child would exit with 4. The second open is worth keeping for two reasons. It repeats the original situation of exactly one free place, and it fills the table again, so the expectation of 10 used slots still holds. A wrong number there gets its own exit code, 5, which keeps the two failures apart.

The other gap is what a close does to the sessions around it. I want a separate test for that, because the full-table case is already busy with the refused open, and the interesting point here is the split across processes. One child opens sessions 1, 2 and 3, a second closes 2, and a third uses 1 and 3. Closing the middle one matters: if the release cleared too much or moved later records down, session 1 or session 3 would suffer. The used count has to be 2 after the close.

I considered comparing the bytes of the neighbouring records before and after the close, as the refused open does with its memcmp. That would show that the memory is intact, but not that another process can still reach the application through it. An echo with command 0x20 covers the record lookup and the exchange together. For id 3, the child sends the 11 bytes of "still open" including the closing zero, and expects u32Len to be 11 and the same text in the output buffer. The output buffer starts zeroed for each id, so a reply to session 1 cannot pass for a reply to session 3.

I leave out what happens when the closed number 2 is used, since that concerns refusal and not the surviving sessions. The new expectations should hold with the library as it is: TeecSessionInfo marks a free slot with u8Index 0, and the search for a free slot probably runs from the start of the table. That search order is the one assumption here, and it is precisely what the sharpened case pins down.

@@ -49,6 +49,36 @@
     EXPECT_EQ(commands, (std::vector<uint8_t>{1, 0x20, 2}));
 }
 
+TEST_F(SessionTable, ClosingOneSessionLeavesItsNeighboursUsable)
+{
+    ASSERT_EQ(sbproc::run(sim_, [] {
+        for (uint32_t want = 1; want <= 3; want++) {
+            uint32_t n = 0;
+            if (TEEC_OpenSession(&n, kTestTA) != 1 || n != want)
+                return 1;
+        }
+        return 0;
+    }), 0);
+    ASSERT_EQ(sbproc::run(sim_, [] { return TEEC_CloseSession(2) == 1 ? 0 : 1; }), 0);
+    EXPECT_EQ(sbproc::Table().used(), 2);
+
+    // A process that neither opened nor closed anything still reaches the sessions on both sides.
+    ASSERT_EQ(sbproc::run(sim_, [] {
+        for (uint32_t id : {1u, 3u}) {
+            char in[] = "still open";
+            char out[64] = {0};
+            TeecOperation op{};
+            op.stSrc = {reinterpret_cast<uintptr_t>(in), sizeof(in), E_TEEC_TEMP_MEM_INPUT};
+            op.stDest = {reinterpret_cast<uintptr_t>(out), sizeof(out), E_TEEC_TEMP_MEM_OUTPUT};
+            if (TEEC_InvokeCommand(id, 0x20, &op) != 1)
+                return 1;
+            if (op.stDest.u32Len != sizeof(in) || std::strcmp(out, in) != 0)
+                return 2;
+        }
+        return 0;
+    }), 0);
+}
+
 TEST_F(SessionTable, EleventhOpenFailsUnchangedAndReleaseFreesLowestSlot)
 {
     ASSERT_EQ(sbproc::run(sim_, [] {
@@ -71,10 +101,13 @@
             return 1;
         if (std::memcmp(before, gSharedMemory, sizeof(before)) != 0)
             return 2;
-        if (TEEC_CloseSession(4) != 1)
+        if (TEEC_CloseSession(4) != 1 || TEEC_CloseSession(7) != 1)
             return 3;
-        // Slot 4 is the one free place, so the next open has to get that number.
-        return TEEC_OpenSession(&n, kTestTA) == 1 && n == 4 ? 0 : 4;
+        // Slots 4 and 7 are free. The lower one goes first, although 7 was released last.
+        if (TEEC_OpenSession(&n, kTestTA) != 1 || n != 4)
+            return 4;
+        // Slot 7 is now the one free place, so the next open has to get that number.
+        return TEEC_OpenSession(&n, kTestTA) == 1 && n == 7 ? 0 : 5;
     }), 0);
     EXPECT_EQ(sbproc::Table().used(), 10);
 }
